Ordering two EncodableValues gets exponentially slower as they nest. When two lists or maps hold equal elements, each level of nesting compares those elements in both directions, so the work at least doubles per level. A key a few dozen lists deep can make a single EncodableMap lookup practically never finish. We want the cost of ordering two values to grow with their size, not with powers of their depth. The order itself must stay exactly as it is, including alternative index first, unsigned bytes in strings, NaNs after all numbers, and prefixes first.

The ordering of EncodableValue is built entirely out of boolean "less" functions. The switch in `operator<` hands each alternative to something that answers only one question, whether a sorts before b. For a scalar that is fine, but for the two recursive alternatives, lists in case 10 and maps in case 11, it has a cost that multiplies with depth.

A lexicographical comparison has to know whether two elements are equivalent before it moves on to the next pair. With only a less function available, the way to learn that is to ask twice, once as x < y and once as y < x. The vector comparison behind case 10 does this for every pair of elements that does not settle the order at the first question. If those elements are themselves lists, each of the two questions starts two more questions one level down.

Take two equal values, each a list in a list in a list around the int32_t 7. The outermost call asks two questions about the middle lists, these ask four about the innermost lists, and those evaluate `7 < 7` eight times. With thirty levels the same leaf is compared 2^30 times, which is over a billion evaluations for a value that holds a single number.

Maps are worse for their keys. The lambda in `MapLess` compares `x.first` and `y.first` in both directions, and `std::lexicographical_compare` calls the lambda itself in both directions when the entries are equivalent. A matching key is therefore compared four times per level and a matching value twice. Map keys can be lists or maps too, so this nesting is legal input.

Equivalent inputs are not a rare case. EncodableMap is a `std::map` keyed by EncodableValue, so finding a key that is present always involves comparing it with its equal. The expensive path is exactly the successful lookup, and inserting a duplicate key hits it as well.

The cure is to ask one question with three answers. I want an internal comparison that returns a negative, zero or positive int, recursing through itself for lists and maps. An element is then visited once, and the zero result tells the container to continue. The public `operator<` becomes a test of whether that result is negative, so its signature and its meaning do not change.

One alternative is to keep the boolean functions and check `operator==` first, going on to less only when the elements differ. That does not work here, because equality and ordering disagree for NaN. A NaN is unequal to itself under ==, yet the ordering treats two NaNs with the same bits as equivalent. It would also still walk a differing subtree more than once. The other alternative is the language's own three-way operator, but that would tie the file to a newer standard than this variant-based code otherwise needs, and plain ints are enough.

The leaf helpers convert directly. `StringLess` already computes a `memcmp` result and then reduces it to a bool, so `CompareStrings` can return that result and fall back to the sizes when the common part matches. Only the sign of the result is ever used and nothing negates it, so the magnitude `memcmp` picks does not matter. The shortcut for differing first bytes stays, still on unsigned char.

`FloatLess` becomes `CompareFloats` with the same three branches. Two numbers compare by value, so 0.0 and -0.0 remain equivalent. If exactly one operand is NaN, the result is -1 when b is the NaN and 1 when a is. Two NaNs compare by their bits. For example, take the double lists {1.0, NaN} and {1.0, 2.0}. Today the first is not less than the second, because `FloatLess(NaN, 2.0)` returns `b_nan`, which is false, and the reverse question returns true. With the new code the second pair yields 1, the list comparison returns 1, and `operator<` again says false.

For the types that have their own cheap <, a small template `CompareByLess` asks both directions. This looks like the pattern I am removing, but it is only applied where < does not recurse into EncodableValue: bools, integers, floating-point numbers that are not NaN, sizes, byte lists and custom values. The doubling happens at most once at the leaf and does not compound. Custom values keep their address order through their existing `operator<`.

Byte lists are a deliberate choice. They could go through the element loop, but standard libraries usually implement the vector comparison of bytes with `memcmp`, and a loop through a comparison function would probably be slower for long lists. The price is a second flat pass when the first one does not find a smaller. The int32_t, int64_t, float, double and EncodableValue lists share `CompareLists`, which takes the element comparison as a parameter and makes one pass.

`CompareMaps` walks both maps in step, compares the keys, compares the values only if the keys are equivalent, and returns the first nonzero result. When one map runs out, the sizes decide, which puts the shorter one first just as `std::lexicographical_compare` does. Since maps contain EncodableValues and `CompareValues` and `CompareMaps` call each other, `CompareValues` has to be declared ahead of `CompareMaps`. The three nested lists around 7 now cost four calls of `CompareValues` and one call of `CompareByLess` on the two numbers.

A few details in the switch need care. Differing indexes must still decide before anything else, and the monostate case returns 0 instead of false. The fallthrough after the switch also returns 0, so two values with an index outside the cases remain equivalent. Equality is left alone, because it visits each pair of elements only once. Recursion depth also remains proportional to nesting, so this addresses time and not stack use.

Tests should pin down two things. The first is the order: for pairs from every alternative, a < b and b < a should give the results they give today, including strings with bytes above 127, a list against its own prefix, signed zeros, NaNs with different bits, and maps that differ only in a value. The second is the cost: two separately built equal values nested about sixty lists deep, and the same with maps used as keys, should compare as equivalent and be found by a map lookup. Under the present code such a test would in effect hang, so it needs no timing threshold to be meaningful.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The Compare functions order three ways: negative when a sorts before b,
+// positive when b sorts before a, zero when neither does. Lists and maps
+// recurse through them and not through <, which would have to be asked in both
+// directions at every level and so cost a power of the nesting depth.
+int CompareValues(const EncodableValue& a, const EncodableValue& b);
+
+// Only for types whose own < does not recurse into EncodableValue.
+template <typename T>
+int CompareByLess(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Strings compare as unsigned bytes whatever the signedness of char (memcmp
 // compares unsigned bytes); a prefix sorts first.
-bool StringLess(const std::string& a, const std::string& b) {
+int CompareStrings(const std::string& a, const std::string& b) {
   // Keys mostly differ in their first byte: decided without a call.
   if (!a.empty() && !b.empty() && a[0] != b[0]) {
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+    return CompareByLess(static_cast<unsigned char>(a[0]),
+                         static_cast<unsigned char>(b[0]));
   }
   const size_t common = std::min(a.size(), b.size());
   const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  return order != 0 ? order < 0 : a.size() < b.size();
+  return order != 0 ? order : CompareByLess(a.size(), b.size());
 }
 
 // Floating-point numbers by value, with every NaN after all numbers and NaNs
@@ -36,72 +50,89 @@
 // every number, which is no strict weak order: a map holding NaN keys could
 // then lose keys or find the wrong one.
 template <typename T>
-bool FloatLess(T a, T b) {
+int CompareFloats(T a, T b) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
-  if (!a_nan && !b_nan) return a < b;
-  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && !b_nan) return CompareByLess(a, b);
+  if (a_nan != b_nan) return b_nan ? -1 : 1;
   using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   Bits a_bits;
   Bits b_bits;
   std::memcpy(&a_bits, &a, sizeof(a));
   std::memcpy(&b_bits, &b, sizeof(b));
-  return a_bits < b_bits;
+  return CompareByLess(a_bits, b_bits);
 }
 
-template <typename T>
-bool FloatListLess(const std::vector<T>& a, const std::vector<T>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      FloatLess<T>);
+// Lexicographical, with each pair of elements compared once; a prefix sorts
+// first.
+template <typename T, typename Compare>
+int CompareLists(const std::vector<T>& a, const std::vector<T>& b,
+                 Compare compare) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int order = compare(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return CompareByLess(a.size(), b.size());
 }
 
-bool MapLess(const EncodableMap& a, const EncodableMap& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const EncodableMap::value_type& x, const EncodableMap::value_type& y) {
-        if (x.first < y.first) return true;
-        if (y.first < x.first) return false;
-        return x.second < y.second;
-      });
+// Like CompareLists, over the entries in key order: key first, then value.
+int CompareMaps(const EncodableMap& a, const EncodableMap& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    int order = CompareValues(x->first, y->first);
+    if (order == 0) order = CompareValues(x->second, y->second);
+    if (order != 0) return order;
+  }
+  return CompareByLess(a.size(), b.size());
+}
+
+int CompareValues(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) {
+    return CompareByLess(a.index(), b.index());
+  }
+  switch (a.index()) {
+    case 0:
+      return 0;
+    case 1:
+      return CompareByLess(std::get<1>(a), std::get<1>(b));
+    case 2:
+      return CompareByLess(std::get<2>(a), std::get<2>(b));
+    case 3:
+      return CompareByLess(std::get<3>(a), std::get<3>(b));
+    case 4:
+      return CompareFloats(std::get<4>(a), std::get<4>(b));
+    case 5:
+      return CompareStrings(std::get<5>(a), std::get<5>(b));
+    case 6:
+      return CompareByLess(std::get<6>(a), std::get<6>(b));
+    case 7:
+      return CompareLists(std::get<7>(a), std::get<7>(b),
+                          CompareByLess<int32_t>);
+    case 8:
+      return CompareLists(std::get<8>(a), std::get<8>(b),
+                          CompareByLess<int64_t>);
+    case 9:
+      return CompareLists(std::get<9>(a), std::get<9>(b),
+                          CompareFloats<double>);
+    case 10:
+      return CompareLists(std::get<10>(a), std::get<10>(b), CompareValues);
+    case 11:
+      return CompareMaps(std::get<11>(a), std::get<11>(b));
+    case 12:
+      return CompareByLess(std::get<12>(a), std::get<12>(b));
+    case 13:
+      return CompareLists(std::get<13>(a), std::get<13>(b),
+                          CompareFloats<float>);
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  if (a.index() != b.index()) {
-    return a.index() < b.index();
-  }
-  switch (a.index()) {
-    case 0:
-      return false;
-    case 1:
-      return std::get<1>(a) < std::get<1>(b);
-    case 2:
-      return std::get<2>(a) < std::get<2>(b);
-    case 3:
-      return std::get<3>(a) < std::get<3>(b);
-    case 4:
-      return FloatLess(std::get<4>(a), std::get<4>(b));
-    case 5:
-      return StringLess(std::get<5>(a), std::get<5>(b));
-    case 6:
-      return std::get<6>(a) < std::get<6>(b);
-    case 7:
-      return std::get<7>(a) < std::get<7>(b);
-    case 8:
-      return std::get<8>(a) < std::get<8>(b);
-    case 9:
-      return FloatListLess(std::get<9>(a), std::get<9>(b));
-    case 10:
-      return std::get<10>(a) < std::get<10>(b);
-    case 11:
-      return MapLess(std::get<11>(a), std::get<11>(b));
-    case 12:
-      return std::get<12>(a) < std::get<12>(b);
-    case 13:
-      return FloatListLess(std::get<13>(a), std::get<13>(b));
-  }
-  return false;
+  return CompareValues(a, b) < 0;
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
